After recruiting, a formation's slots and its members can disagree about who stands where. When a non-empty crowd is dealt out again, slots beyond the last member keep their previous holder, so one man can hold two slots. Later recruits then treat those places as taken. Recruits who come from another formation also remain the holder of their old slot there, and a member for whom no slot is left still points at an earlier one. After recruiting, a live recruit should hold at most one slot, unused slots should be free, and members without a place should have none.

UpdateJoinCrowed deals slots by list order: member i becomes the holder of slot i, and his posCheck points back at it. The loop returns as soon as i reaches count, so it never visits the slots beyond the last member. Whatever manHolder those slots had before the call survives it. If a member stood further out than his list index, he is dealt a slot nearer the centre, but the outer slot still names him.

Take rings of 1 and 6 slots, with a, b, c and d holding slots 0, 1, 4 and 5 while slots 2 and 3 are free. Such gaps probably appear when members die without the crowd being packed again. JointMan puts a newcomer e onto slot 2, and the dealing then gives a to e the slots 0 to 4. Under the present lines the loop returns at slot 5, which still names d although d's posCheck is slot 3. Under the new lines slot 5 loses its holder, and so does slot 6 if it had one.

The leftover holder matters because JointMan looks for a free slot before it deals. With slot 5 wrongly held, the next stranger f is put on slot 6, dealt slot 5, and left as the holder of slot 6 as well. The wrong entry therefore moves outwards with each lone recruit instead of disappearing. Once no slot looks free, a newcomer is probably not placed at once at all, even though the crowd has room for him.

The remedy belongs in the dealing loop, because that is where the index of the last member is known. I let the loop run on and clear manHolder for each slot past count. Making the search in JointMan distrust holders whose posCheck points elsewhere would hide the symptom there and leave the wrong holder for other readers. Clearing every ring before dealing would also work, but it would write the occupied slots twice for no gain. The extra cost is a visit to the unused slots, which should be few, since rings are added as the crowd grows.

The same disagreement exists across formations. TakeCrowd calls ReleaseMember, which removes the enemy behaviour, and then moves the man under the player's crowd, but these lines do nothing about the slot he held before. When the dealing overwrites posCheck, the last link back to that slot is gone while the slot may still name him. I add LeaveSlot, which frees the old slot and clears posCheck, and call it for each recruit in TakeCrowd and for the stranger in JointMan. In TakeCrowd it runs after ReleaseMember, so the other crowd still sees posCheck intact during its own step.

LeaveSlot compares the slot's holder with the man before it frees anything. If the slot has been given to someone else in the meantime, that newer assignment must stand, and only the man's own posCheck is cleared. A stranger without a slot passes through unchanged.

The last case is a crowd with more members than slots, which can happen when its rings cannot grow. The dealing then runs out of slots before it runs out of members, and the remaining members keep whatever posCheck they had, although that slot has just been dealt to someone else. A short loop after the dealing sets their posCheck to none. I leave their agents alone, so they keep any destination they already have. The rest of the dealing also stays: a destroyed member uses up his index, a disabled agent gets no destination, and an empty crowd logs "Lose Game" and returns. CrowedCtrl also keeps a bound below which every slot is held. A live member standing beyond count implies a gap further in, so clearing the outer slots should not break that bound.

A test should build the gap from the example, call JointMan, and check that slot 5 has no holder and that each member's posCheck names him back. A second JointMan should then leave slot 6 free. For Join, a recruit's former slot should read as empty afterwards. A crowd with fewer slots than members should leave the surplus members without a posCheck.

@@ -32,6 +32,13 @@
 
 bool IsLive(const Man* man) { return man && !man->isDead(); }
 
+// Takes a recruit off the slot he held in his former formation, so that it no longer counts him as
+// its holder once he stands in the crowd. A slot that names somebody else by now is left to him.
+void LeaveSlot(Man& man) {
+  if (CheckPos* slot = man.posCheck.get(); slot && slot->holder() == &man) slot->manHolder = nullptr;
+  man.posCheck = nullptr;
+}
+
 // Counts the live strangers first so the rings grow before anyone is seated, then moves each one
 // over and settles the whole list once at the end.
 void TakeCrowd(CrowedCtrl& crowd, IOtherCrowd& other, bool giveCrowdMaterial) {
@@ -45,6 +52,8 @@
     Man* man = members[i].get();
     if (!IsLive(man)) continue;
     other.ReleaseMember(*man);
+    // After the release, so the other crowd still finds the man's slot while it lets him go.
+    LeaveSlot(*man);
     engine::Transform& body = man->transform();
     body.SetParent(&crowd.transform(), true);
     // Read after the reparenting, since a local scale is relative to the parent. Only the sign of
@@ -81,6 +90,7 @@
 // Growing comes before the slot search so that a free slot can exist. The man is put straight onto
 // it, but UpdateJoinCrowed then deals slots by list order and may give him another.
 void CrowdEncounters::JointMan(CrowedCtrl& crowd, Man& man) {
+  LeaveSlot(man);
   man.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   man.PlayAmimation(TypeAnimLitte::Run);
   GrowCapacityFor(crowd, crowd.GetAmountmanCurr() + 1);
@@ -100,7 +110,9 @@
 }
 
 // Member i takes slot i, counted ring by ring: with rings of 3 and 6 slots, member 4 gets slot 1
-// of the second ring, counting from 0.
+// of the second ring, counting from 0. Slots past the last member are freed: a member who stood
+// further out than his index would otherwise hold both his old slot and his new one, and the
+// search for a free slot would pass over the old one.
 void CrowdEncounters::UpdateJoinCrowed(CrowedCtrl& crowd) {
   if (crowd.allMan.empty()) {
     engine::Debug::Log("Lose Game");
@@ -110,7 +122,10 @@
   size_t i = 0;
   for (CircleMan* ring : crowd.allCircleMan)
     for (CheckPos* slot : ring->checkPos) {
-      if (i >= count) return;
+      if (i >= count) {
+        slot->manHolder = nullptr;
+        continue;
+      }
       Man* man = crowd.allMan[i++].get();
       slot->manHolder = man;
       // A destroyed member still uses up its index, so its slot is left without a holder.
@@ -119,6 +134,10 @@
       if (engine::NavAgent* agent = man->navMeshAgent(); agent && agent->enabled())
         agent->SetDestination(slot->transform().position());
     }
+  // Members are left over only when the rings could not grow. Every slot has just been dealt to
+  // somebody before them, so whichever slot they still point at is not theirs any more.
+  for (; i < count; ++i)
+    if (Man* man = crowd.allMan[i].get()) man->posCheck = nullptr;
 }
 
 void CrowdEncounters::DelayGame(CrowedCtrl& crowd, float seconds) {
